The reader tests check typed values one at a time, but no test calls `getArray`, which reads a run of big-endian values in a single call. If it swapped the wrong elements, miscounted at the end of the data or lost its place at a buffer boundary, the suite would still pass. Please cover array reads served from the buffer, past the buffer, across its end and at the end of the data. Also cover arrays read through a location, and values written with `put` that are read back as arrays of several element widths.

`StreamReader` has two typed reads. `get` fetches one value, and `getArray` fetches `count` values with one `read` and then swaps the elements in place. The tests follow `get` down to its short read at the end, where `u32` keeps its marker 7. `getArray` is not called anywhere in this file, so its correctness rests on nothing here.

That gap matters because `getArray` does not share its logic with `get`. It computes the request as `count * sizeof(T)`, and it derives the number of elements to swap from the bytes that `read` returns. A loop that ran to `count` instead would also swap elements the data never reached, and a loop that stopped one early would leave the last whole value in file order. The single-value checks would notice neither mistake.

A concrete input shows the difference. I take a source whose bytes are 1, 2, 3 and so on, and ask for three `uint32_t` values from the start. The correct result begins with 0x01020304, followed by 0x05060708. If the swap were missing on a little-endian machine, the first element would be 0x04030201. Today both outcomes leave the suite green, because no check looks at them. With the new cases the second one fails on the first element.

The digit text used for the byte-level reads is a poor source for this, since it repeats every ten bytes. I want bytes that differ from each other throughout the short source, so `ascending` makes byte i equal to i + 1. The expected value then follows from the position alone: if its first byte is `first`, the value is `first * 0x01010101u + 0x00010203u`. No carry can occur at these sizes, and the table needs no list of expected numbers.

A table suits the main part, because the interesting inputs differ only in buffer size, starting position and count. The source is 22 bytes long, which is five `uint32_t` values and two bytes more. With a buffer of 64 bytes, three values can come from the read-ahead. With a buffer of 8 and a request of 16 bytes, the request exceeds the buffer and should go straight into the array. I do not pin the pread counts here, because these cases are about values and `getArray` adds no IO of its own beyond its one `read`.

The case that crosses the buffer's end reads 3 bytes first through an 8-byte buffer. Five buffered bytes remain, enough for the value 0x04050607 and the first byte of the next one. The other three bytes of 0x08090A0B have to come from the IO. A gap or a repeated byte at that seam would change the second element and everything after it, so the values alone are enough to expose it.

The end of the data needs three separate rows. Asking for six values from the start requests 24 bytes and gets 22, so five values are whole and the sixth is incomplete. Asking for seven values after 2 bytes gets exactly 20 bytes, which is five whole values and two untouched elements. Asking after all 22 bytes have been consumed gets 0. In each case the returned count is in bytes, as the header says, and `tell()` must equal the bytes consumed in total.

I fill the array with 7 before the call, so that elements beyond the returned bytes can be checked as unchanged. The one element I leave unchecked is the one that only partly arrives. `get` reads into a separate `raw` and so protects its result, while `getArray` reads directly into the caller's memory and leaves the two stray bytes there unswapped. That content depends on the byte order of the machine and the header promises nothing about it, so a check would fix an accident as if it were a rule.

A reader opened over a location deserves one array read too. In the shared-IO test, `b` stands at 23 with a 4-byte buffer after its first read. Two `uint16_t` values from there are the characters 3, 4, 5 and 6, so they must be 0x3334 and 0x3536, and the position must become 27. This read goes beyond the location's four bytes. That is right, because the header uses the location's length only to limit the buffer, and the stream keeps no member that could limit the reading.

The table uses a single element type, but `swapped` has a branch for each width. The writer side is a natural place to cover the others: I put `uint8_t`, `int16_t`, `float` and `double` values through a 5-byte buffer, close with a flush, and read them back as arrays. The values take 2, 6, 8 and 16 bytes, so the reader must finish at 32. The same loops check the byte count that `put` returns. Since `put` returns `sizeof(T)` when there is room and otherwise whatever `write` accepts, both of its ways out are worth holding to the same answer.

A round trip alone would be too weak, because a swap missing on both sides would cancel out. That is why the table compares against values computed from fixed source bytes, and why the location check uses literal numbers. The round trip then only has to show that the remaining widths and the floating-point types agree between writer and reader. Comparing them exactly is sound, since the swap moves bits and does no arithmetic.

For these comparisons a small `readArray` helper returns a vector cut down to the values that arrived whole, so a short read shows up as a shorter vector. The file should include `<vector>` itself, now that its helpers return one, and its opening comment should mention arrays. `getArray` and `put` keep their behaviour, because all of this only states what they already do.

@@ -1,10 +1,11 @@
 // Buffered streams over the counting IO: read-ahead, direct transfers, seeks, lines, typed
-// big-endian values, copies and write failures.
+// big-endian values and arrays, copies and write failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CountingIO.h"
 #include "LidarTestCases.h"
@@ -21,6 +22,13 @@
 std::string digits(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('0' + i % 10);
+    return s;
+}
+
+// Byte i is i + 1, so in a short source no two bytes are equal and a wrong position always shows.
+std::string ascending(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char(i + 1);
     return s;
 }
 
@@ -36,6 +44,14 @@
     if (got) *got = count;
     out.resize(count);
     return out;
+}
+
+// The values of an array read that arrived whole, so a short read gives a shorter vector.
+template <class T>
+std::vector<T> readArray(StreamReader& reader, size_t n) {
+    std::vector<T> values(n);
+    values.resize(reader.getArray(values.data(), n) / sizeof(T));
+    return values;
 }
 
 TEST(StreamReader, ReadsAheadAWholeBuffer) {
@@ -258,6 +274,49 @@
     EXPECT_EQ(u32, 7u);
 }
 
+struct ArrayCase {
+    const char* label;
+    size_t bufferSize;
+    size_t before;  // bytes read before the array
+    size_t count;   // values asked for
+    size_t expectedBytes;
+};
+LIDAR_CASE_PRINTS_LABEL(ArrayCase)
+
+// Source of 22 bytes, read as uint32_t: five values and two bytes more.
+const ArrayCase kArrays[] = {
+    {"FromTheBuffer", 64, 0, 3, 12},
+    {"LargerThanTheBuffer", 8, 0, 4, 16},
+    {"ValueAcrossTheBuffersEnd", 8, 3, 4, 16},
+    {"EndsInsideAValue", 8, 0, 6, 22},
+    {"EndsBetweenValues", 8, 2, 7, 20},
+    {"NothingLeft", 8, 22, 2, 0},
+};
+
+class StreamArrays : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(StreamArrays, WholeValuesAreBigEndian) {
+    const ArrayCase& c = GetParam();
+    ObjectPtr<CountingIO> io = memory(ascending(22));
+    StreamReader reader;
+    reader.init(io.get(), true, c.bufferSize);
+    if (c.before) readN(reader, c.before);
+    std::vector<uint32_t> values(c.count, 7u);  // 7 marks what the read leaves alone
+    EXPECT_EQ(reader.getArray(values.data(), c.count), c.expectedBytes);
+    for (size_t i = 0; i < c.count; ++i) {
+        // A value that arrives only in part has no defined content and is not checked.
+        if (4 * (i + 1) <= c.expectedBytes) {
+            const uint32_t first = uint32_t(c.before + 4 * i + 1);  // the value's first byte
+            EXPECT_EQ(values[i], first * 0x01010101u + 0x00010203u) << "value " << i;
+        } else if (4 * i >= c.expectedBytes) {
+            EXPECT_EQ(values[i], 7u) << "value " << i;
+        }
+    }
+    EXPECT_EQ(reader.tell(), int64_t(c.before + c.expectedBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lidar, StreamArrays, ::testing::ValuesIn(kArrays), lidartest::CaseName());
+
 TEST(StreamReader, SharesOneIOWithCountedOpens) {
     ObjectPtr<CountingIO> io = memory(digits(50));
     {
@@ -272,6 +331,9 @@
         EXPECT_EQ(readN(b, 3), "012");  // bytes 20 to 22
         // tell() counts from the start of the file, not of the location: 20 + 3 = 23.
         EXPECT_EQ(b.tell(), 23);
+        // The location's 4 bytes limit the buffer and not the reading: this array is "3456".
+        EXPECT_EQ(readArray<uint16_t>(b, 2), (std::vector<uint16_t>{0x3334, 0x3536}));
+        EXPECT_EQ(b.tell(), 27);
         a.close();
         EXPECT_FALSE(a.isOpen());
         EXPECT_EQ(io->openCount, 1);
@@ -312,6 +374,28 @@
                                           "\x3F\xF8\x00\x00\x00\x00\x00\x00",
                                           23));
     EXPECT_EQ(io->openCount, 0);
+}
+
+TEST(StreamWriter, PutValuesReadBackAsArrays) {
+    const std::vector<uint8_t> u8{0x01, 0xFE};
+    const std::vector<int16_t> s16{1, -2, 0x1234};
+    const std::vector<float> f32{-2.5f, 0.1f};
+    const std::vector<double> f64{1.5, -0.1};
+    ObjectPtr<CountingIO> io = memory();
+    StreamWriter writer;
+    writer.init(io.get(), true, 5);
+    for (uint8_t value : u8) EXPECT_EQ(writer.put(value), 1u);
+    for (int16_t value : s16) EXPECT_EQ(writer.put(value), 2u);
+    for (float value : f32) EXPECT_EQ(writer.put(value), 4u);
+    for (double value : f64) EXPECT_EQ(writer.put(value), 8u);
+    writer.close(true);
+    StreamReader reader;
+    reader.init(io.get(), true, 5);
+    EXPECT_EQ(readArray<uint8_t>(reader, u8.size()), u8);
+    EXPECT_EQ(readArray<int16_t>(reader, s16.size()), s16);
+    EXPECT_EQ(readArray<float>(reader, f32.size()), f32);
+    EXPECT_EQ(readArray<double>(reader, f64.size()), f64);
+    EXPECT_EQ(reader.tell(), 32);
 }
 
 struct WriteCase {
